The pixel tests of the visual tree only draw quads that sit directly under the root. The one quad nested deeper has a hidden parent, so nothing checks how a visible grandchild looks on screen. A mistake in passing opacity, z-order or visibility down two levels would go unnoticed.

Please cover nested quads: opacities multiply down the tree without touching siblings, a z-order ranks a quad only among its siblings, and a nested quad keeps its own visibility while its parent is hidden and shown again. A child of the screen that the storyboard fades in should be checked too.

The helper that builds the scene, AddQuad, makes a 100 by 100 quad, translates it, colours it and always hangs it under m_Root. Every scene built through it is therefore one level deep: a root that paints nothing and a row of siblings. That is enough to show a parent's opacity reaching its child, but it cannot tell a renderer that carries state through the whole tree from one that looks only at the immediate parent.

The hidden-child test does build a deeper tree, by calling QuadVisual::Make itself and adding the result to the hidden quad. Its two checks both expect kClear, though, so the nested quad is only ever proved absent. Nothing there says where a visible grandchild lands, what covers it, or how transparent it is.

The rule I want to pin down is the one Visual states for its render pass: a visual draws with the inherited opacity, and its children get that value times the visual's own. The children are kept in drawing order by AlwaysOnTop group and then z-order, and each list belongs to one parent. Both rules only become interesting with two levels, because with one level a product and a plain copy of the parent's value look the same.

The smallest way to get there is to let AddQuad take an optional parent that defaults to the root. Existing calls keep their meaning, and a nested scene reads like a flat one with one more argument. The alternative is to repeat Make, SetTranslate, the colour and AddChildDefault in each new test, which is what the hidden-child test half does already, and it would bury the geometry that matters in setup.

The storyboard test uses another fixture, so it cannot call AddQuad. I therefore move the making of a quad into a free function, MakeQuad, which AddQuad uses and which the storyboard test can call for its child. The two lines that clear the window to black are also written out twice, once in the opacity test and once in the storyboard's draw lambda. A third test needs them now, so they become ClearToBlack.

For opacity I set both the root and the outer quad to 0.5 and leave the nested quad at its own default of 1. The outer quad is then drawn at 0.25, and so is the nested one, which over black gives 255 * 0.25 = 63.75. If only the immediate parent's opacity reached the nested quad, its green would come out near 127.5, far outside a tolerance of 2 around 64.

The same scene holds a blue quad beside the outer one, added after it. Only the root's 0.5 applies to it, so it should read about 128. If the product from the first branch leaked into the next sibling, it would read about 64 instead. I sample each quad where no other quad lies under it, so the expected numbers need no assumption about how two half-transparent layers combine.

For z-order I use three quads. Red covers 10 to 110 and blue, its child, is translated by 40, so it covers 50 to 150 on the screen. Green is a sibling of red and covers 90 to 190. With blue at z-order 5 and red and green left at their equal defaults, the point (100, 100) must be green, because blue's 5 ranks it only within red's child list. A tree that sorted everything in one list would show blue there.

Raising red to 1 then has to bring its child along. At (100, 100) the result changes from green to blue, not to red, since blue still draws on top of its parent. The point (170, 170), which only green covers, confirms that green is still drawn and merely lies lower in the overlap. That pair of frames checks both the ranking and the move of a whole branch.

Visibility takes three frames of one tree. With only the nested quad hidden, (75, 75) shows the red parent and (130, 130), which only the nested quad covers, stays kClear. Then the parent is hidden and the nested quad is made visible, and both sampled points must be clear. Finally the parent is shown again, and the green quad has to appear without being touched. This catches an implementation that writes the parent's state into its children.

These tests change the tree between pictures, and a re-sort of the children happens in Update. I give the fixture a DrawNextFrame that updates with no elapsed time, clears the window and draws. The opacity test cannot use it, because it needs black behind the quads, so it calls Update, ClearToBlack and Draw itself. Draw stays as it is, and tests that call it directly still draw without an update.

In the storyboard test I hang a green quad at (200, 200) under the fading screen. The storyboard targets only the screen, so the child can only fade by inheriting. Half way through it should have a green value near 128, and at the last key it should be fully green. At the half-way point I check the green channel alone, since the red screen also shows through there. The existing sample at (50, 50) lies outside the child, so its expectations hold unchanged.

There is one assumption to check when this runs: that QuadVisual places itself by its absolute transform and does not clip its children to its own rectangle. Visual describes its absolute transform as mapping local coordinates onto the screen, and its render pass mentions no clipping to the parent, so this is probably right. The points at (130, 130) depend on the second part, because they lie outside the parent, which ends at 110.

The existing checks all stay with the same values, and the new code needs no further header. The description at the top has to mention the nested quads and the storyboard's child, since it lists what these tests draw. I also add kBlue next to the other two colours. The comment there puts red in the lowest byte and alpha in the highest, so opaque blue is 0xFFFF0000.

@@ -1,7 +1,8 @@
 // The visual tree drawn through the real renderer: child order after a
-// z-order change, opacity inherited from the parent, hidden children; a
-// named colour drawn through a render cache layer; and a storyboard fading
-// a screen-filling visual in, read half way.
+// z-order change, opacity inherited from the parent, hidden children, and
+// the same three for a quad nested in another; a named colour drawn through
+// a render cache layer; and a storyboard fading a screen-filling visual and
+// its child in, read half way.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // The red channel is the lowest byte and alpha the highest, so 0xFF0000FF is opaque red.
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// A 100 x 100 quad at (x, y) in the coordinates of the parent it is added to.
+QuadVisual* MakeQuad(float x, float y, uint32_t color) {
+  QuadVisual* quad = QuadVisual::Make("quad", 100.0f, 100.0f);
+  quad->SetTranslate(x, y);
+  quad->m_Color = color;
+  return quad;
+}
+
+// Over black a blended quad leaves only its own share, so the channel value tells its opacity.
+void ClearToBlack() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Each test gets a root visual as large as the window and hangs coloured quads under it. The root
 // paints nothing itself, so pixels outside the quads keep the clear colour.
@@ -46,12 +62,18 @@
     m_Root = nullptr;
     GLFixture::TearDown();
   }
-  QuadVisual* AddQuad(float x, float y, uint32_t color) {
-    QuadVisual* quad = QuadVisual::Make("quad", 100.0f, 100.0f);
-    quad->SetTranslate(x, y);
-    quad->m_Color = color;
-    m_Root->AddChildDefault(quad);
+  // Hangs the quad under `parent`, or under the root when none is given.
+  QuadVisual* AddQuad(float x, float y, uint32_t color, QuadVisual* parent = nullptr) {
+    QuadVisual* quad = MakeQuad(x, y, color);
+    (parent ? parent : m_Root.Get())->AddChildDefault(quad);
     return quad;
+  }
+  // A new picture of a changed tree: the update, which also re-sorts children, then a cleared
+  // window, then the tree.
+  void DrawNextFrame() {
+    m_Root->Update(0.0f);
+    Clear();
+    Draw();
   }
   // Queues the tree afresh and draws it. Emptying the list first keeps the items of an earlier
   // Draw from being drawn again. The window itself is not cleared, so a second picture needs
@@ -83,11 +105,29 @@
   EXPECT_TRUE(PixelNear(ReadPixel(140, 140), Pixel{0, 255, 0}));
 }
 
+// On both axes red covers 10 to 110, its child blue 50 to 150 and green 90 to 190. So (100, 100)
+// lies on all three, (70, 70) on red and blue and (170, 170) on green alone.
+TEST_F(VisualPixels, AZOrderRanksAQuadAmongItsSiblingsOnly) {
+  QuadVisual* red = AddQuad(10, 10, kRed);
+  QuadVisual* blue = AddQuad(40, 40, kBlue, red);
+  AddQuad(90, 90, kGreen);
+  // Blue's z-order counts among the children of red; it does not lift blue over red's sibling.
+  blue->SetZOrder(5);
+  DrawNextFrame();
+  EXPECT_TRUE(PixelNear(ReadPixel(70, 70), Pixel{0, 0, 255}));
+  EXPECT_TRUE(PixelNear(ReadPixel(100, 100), Pixel{0, 255, 0}));
+
+  // Red moves over green and takes its child along.
+  red->SetZOrder(1);
+  DrawNextFrame();
+  EXPECT_TRUE(PixelNear(ReadPixel(100, 100), Pixel{0, 0, 255}));
+  EXPECT_TRUE(PixelNear(ReadPixel(170, 170), Pixel{0, 255, 0}));
+}
+
 TEST_F(VisualPixels, AChildDrawsWithTheOpacityOfItsParent) {
   // Over black the blend leaves only the quad's share: 255 * 0.5 = 127.5, which may round to 127
   // or 128.
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   AddQuad(10, 10, kRed);
   m_Root->SetOpacity(0.5f);
   Draw();
@@ -98,6 +138,24 @@
   EXPECT_EQ(pixel.b, 0);
 }
 
+// Each point lies on one quad alone: (20, 20) on the outer, (130, 130) on the one nested in it and
+// (250, 50) on the outer one's sibling.
+TEST_F(VisualPixels, OpacitiesMultiplyDownTheTreeAndNotAcrossSiblings) {
+  QuadVisual* outer = AddQuad(10, 10, kRed);
+  AddQuad(40, 40, kGreen, outer);
+  AddQuad(200, 10, kBlue);
+  m_Root->SetOpacity(0.5f);
+  outer->SetOpacity(0.5f);
+  m_Root->Update(0.0f);
+  ClearToBlack();
+  Draw();
+  // 255 * 0.5 * 0.5 = 63.75 for the outer quad and the nested one.
+  EXPECT_TRUE(PixelNear(ReadPixel(20, 20), Pixel{64, 0, 0}, 2));
+  EXPECT_TRUE(PixelNear(ReadPixel(130, 130), Pixel{0, 64, 0}, 2));
+  // The sibling, drawn later, has the root's half only.
+  EXPECT_TRUE(PixelNear(ReadPixel(250, 50), Pixel{0, 0, 128}, 2));
+}
+
 TEST_F(VisualPixels, AHiddenChildDrawsNothing) {
   QuadVisual* hidden = AddQuad(10, 10, kRed);
   // Only the outer quad is hidden; its child keeps its own visibility and must vanish with it.
@@ -106,6 +164,29 @@
   Draw();
   EXPECT_TRUE(PixelNear(ReadPixel(20, 20), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(50, 50), kClear));
+}
+
+// (20, 20) lies on the outer quad alone, (75, 75) on both and (130, 130) on the nested one alone.
+TEST_F(VisualPixels, ANestedQuadKeepsItsOwnVisibilityWhileItsParentIsHidden) {
+  QuadVisual* outer = AddQuad(10, 10, kRed);
+  QuadVisual* inner = AddQuad(40, 40, kGreen, outer);
+  inner->SetVisibility(Glimmet::Visibility::Hidden);
+  DrawNextFrame();
+  EXPECT_TRUE(PixelNear(ReadPixel(75, 75), Pixel{255, 0, 0}));
+  EXPECT_TRUE(PixelNear(ReadPixel(130, 130), kClear));
+
+  outer->SetVisibility(Glimmet::Visibility::Hidden);
+  inner->SetVisibility(Glimmet::Visibility::Visible);
+  DrawNextFrame();
+  EXPECT_TRUE(PixelNear(ReadPixel(20, 20), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(130, 130), kClear));
+
+  // Showing the outer quad is enough to bring both back.
+  outer->SetVisibility(Glimmet::Visibility::Visible);
+  DrawNextFrame();
+  EXPECT_TRUE(PixelNear(ReadPixel(20, 20), Pixel{255, 0, 0}));
+  EXPECT_TRUE(PixelNear(ReadPixel(75, 75), Pixel{0, 255, 0}));
+  EXPECT_TRUE(PixelNear(ReadPixel(130, 130), Pixel{0, 255, 0}));
 }
 
 class NamedColorPixels : public GLFixture {};
@@ -150,12 +231,13 @@
 
   RefPointer<QuadVisual> screen = QuadVisual::Make("screen", float(kWidth), float(kHeight));
   screen->m_Color = kRed;
+  // The storyboard runs on the screen alone; the child fades only by what it inherits.
+  screen->AddChildDefault(MakeQuad(200, 200, kGreen));
   ASSERT_NE(screen->SetStoryboard("Screens.FadeIn").Get(), nullptr);
   // Each frame starts from black; otherwise the half transparent screen would blend with the frame
   // before it.
   const auto draw = [&] {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     m_Renderer->ClearRenderList();
     screen->Render(1.0f);
     m_Renderer->Render();
@@ -170,9 +252,12 @@
   EXPECT_NEAR(half.r, 128, 2);
   EXPECT_EQ(half.g, 0);
   EXPECT_EQ(half.b, 0);
+  // The red screen shows through the child here, so only green tells the child's opacity.
+  EXPECT_NEAR(ReadPixel(250, 250).g, 128, 2);
   ui.PreUpdate(0.5f);
   draw();
   EXPECT_TRUE(PixelNear(ReadPixel(50, 50), Pixel{255, 0, 0}));
+  EXPECT_TRUE(PixelNear(ReadPixel(250, 250), Pixel{0, 255, 0}));
   screen->SetStoryboard("");
   QuadVisual::ms_Renderer = nullptr;
 }
